A temperature difference cannot be entered in degrees Celsius or Fahrenheit. A unit such as degC written alone always carries its zero point, so a rise of 10 degC is taken as 283.15 K instead of 10 K, and any heat worked out from it is badly wrong. Let people mark the unit as a difference by writing Δ, "delta " or "delta_" in front of it, as in "Δ°C" or "delta degF", so that only the size of the degree counts. Text where the mark precedes a unit without a zero point must be treated as it is today.

The comment in Units::unit states the present rule: degC and degF keep their zero point only when written alone, and inside a product such as "J/(kg degC)" they are a size of degree. That suits a thermometer reading but not a temperature rise. A rise is also written with the unit alone, so it gets the zero point as well, and the person typing it has no way in the unit text to say which of the two is meant.

The numbers show how much this matters. Unit::toSi computes value × scale + offset, and degC has scale 1 and offset 273.15. An entry of 10 degC therefore becomes 283.15 K, which is right for a reading and wrong for a rise. Typing "Δ°C" does not help today: the whole text goes through withPhrasesReplaced and readUnitExpression with the Δ still in it, and it is most likely refused as an unknown unit. With the mark understood, "Δ°C" has scale 1 and offset 0, so 10 gives 10 K. "delta degF" has scale 5/9 and offset 0, so 18 also gives 10 K, up to rounding.

I handle the mark in Units::unit, before the phrases are replaced and the text is split. One alternative is a set of new spellings in the alias table, but a spelling there stands for a meaning in the database's notation, and each temperature spelling would need its own marked twin. Reading the mark first lets whatever follows it go through the ordinary lookup, so "Δ℃", "Δ°C" and "delta degC" are all read just as they would be without the mark. It also avoids the letter check in the phrase replacement, which could reject a phrase that begins with a letter directly after Δ, since Δ is itself a letter.

The main risk is accepting too much. Callers use knownUnit to decide whether a piece of text is a unit at all, and Δ is a very common first letter for a variable. If the mark worked in front of any unit, "ΔT" would become a tesla and "Δm" a metre, and text that is now refused as a unit would quietly turn into one. So the mark counts only when the unit after it has a non-zero offset. In every other case the function carries on with the complete original text, and "ΔT" or "Δfoo" takes the same path and ends in the same result or message as before.

That condition settles some odd inputs too. A lone "Δ" leaves nothing after the mark, so the helper returns nothing and the old path runs. "ΔΔ°C" is not accepted as a difference, because the inner "Δ°C" already has offset 0. "ΔK" is not accepted either, which costs little because a kelvin has no zero point to drop and K alone already says the same thing. Spaces after the mark are trimmed, so "Δ °C" works.

For the lookup of the remaining text I call knownUnit rather than unit. If the rest cannot be read, the error must name the text as the user typed it, not the part after the mark, and falling through to the existing path does that. The returned unit keeps the typed text, so a value entered in "Δ°C" should still be labelled that way. Two characters look alike here, the Greek capital delta and the increment sign, and I accept both because people paste either one.

I leave SelectorUnits as it is. That list knows only the dimension of a result, and a temperature and a temperature difference share one, so offering the marked units there would put them beside every plain temperature as well. Whether the value reader hands "Δ°C" over intact after a number still has to be checked, though it probably passes on whatever follows the number.

A test should pin down that "Δ°C", "∆°C", "delta degC" and "delta_degC" all have scale 1, offset 0 and the dimension of temperature, and that "delta degF" has scale 5/9. It should also confirm that "degC" alone keeps 273.15. The negative cases deserve equal care: knownUnit must still return nothing for "ΔT", "Δm" and "Δ".

@@ -1,7 +1,8 @@
 /*
  * Loads the UDUNITS-2 database, patches the spelling table into it, and turns typed unit text into
- * a Unit of scale, offset, dimension, radians and turns. unit first puts phrases in place, then
- * splits the text with readUnitExpression and asks named for each factor. named parses a single
+ * a Unit of scale, offset, dimension, radians and turns. A temperature marked as a difference, as
+ * in "Δ°C", is the unit after the mark without its offset. For other text, unit puts phrases in
+ * place, splits it with readUnitExpression and asks named for each factor. named parses a single
  * name, walks its structure with a visitor that fills a Probe, and reads scale and offset off a
  * converter to the unit's base product. Successful results of named are cached, and the list for
  * the unit selector is built on its first use. Library calls that read numbers run under CNumbers,
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace solve {
@@ -38,6 +40,10 @@
     "kohm",  "Mohm", "F",      "µF",     "nF",   "pF",   "H",     "mH",   "T",     "mT",    "Wb",
     "S",     "rad",  "degree", "%",
 };
+
+// What people write before degC or degF to mean a difference of temperatures: the Greek capital
+// delta, the increment sign that looks like it, and the word.
+constexpr const char *DifferenceMarks[] = {"Δ", "∆", "delta ", "delta_"};
 
 // The powers of the base units a UDUNITS-2 unit is made of, and the product of base units it
 // converts to.
@@ -223,6 +229,22 @@
     }
 }
 
+// The text after a mark of difference: "degC" for "Δ degC". There is none when the text does not
+// start with a mark, or when nothing follows it.
+std::optional<QString> afterDifferenceMark(const QString &text)
+{
+    for (const char *m : DifferenceMarks) {
+        const QString mark = QString::fromUtf8(m);
+        if (!text.startsWith(mark))
+            continue;
+        const QString rest = text.mid(mark.size()).trimmed();
+        if (rest.isEmpty())
+            return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
 // The typed text with the table's phrases in their meaning's place: "3 light years".
 QString withPhrasesReplaced(QString text)
 {
@@ -327,6 +349,16 @@
 {
     Unit u;
     u.text = text.trimmed();
+    // "Δ°C" is a size of degree even though it is written alone. The mark counts only before a
+    // unit with a zero point: "ΔT" is far more likely a variable than a tesla, so such text is
+    // read below as it stands.
+    if (const auto marked = afterDifferenceMark(u.text)) {
+        if (auto difference = knownUnit(*marked); difference && difference->offset != 0) {
+            difference->text = u.text;
+            difference->offset = 0;
+            return *difference;
+        }
+    }
     const QList<UnitFactor> factors = readUnitExpression(withPhrasesReplaced(u.text));
     // degC and degF keep their zero point only when written alone: in "J/(kg degC)" they are
     // a size of degree.
